The faded-broadcast test receives its recordings through the enhanced fax chain only. Its pass mark is justified by a comment saying that the zero-crossing chain scores 0.87 to 0.88 on the same recordings, yet no check in this test holds that chain to anything. If its automatic start began to fail on these fades, this test would still pass and the comment would be quietly wrong. We want both chains tested on the same two recordings against the same limit. Existing test names should stay as they are, and the names of the additional cases should show which chain failed.

The parameter of this test, `FadingCase`, carries a line speed and a seed, and nothing about the receiver. The test body passes `enhancedfax::Chain::Enhanced` to `measure::MeasuredChain` directly, so both instantiated cases, `FadingCase{240, 1}` and `FadingCase{120, 1}`, go through the enhanced chain. The zero-crossing chain appears only in a comment above the final check, which gives its scores as 0.87 to 0.88 on these recordings and so explains why 0.8 is a sensible limit.

That makes the zero-crossing chain the yardstick for a check that never runs it. If a change to shared code, such as the line decoder's phasing search, cost that chain its start on a fade, the enhanced cases might still pass, and the justification for the limit would no longer hold. The comment also records what a picture begun at the wrong column scored: 0.05 to 0.5. The limit therefore separates a good start from a bad one clearly, and it can do so for either chain.

I make the chain part of the case. `FadingCase` gains a `chain` member, the body passes `GetParam().chain` to `MeasuredChain`, and the instantiation lists both speeds for both chains. `MeasuredChain` already takes the chain as its first argument, and its strict automatic start, speed and index settings are meant for either chain, so nothing outside the test has to change. `Chain::Standard` is the enumerator for the zero-crossing demodulator.

A second `TEST_P` for the zero-crossing chain would also work, but it would have to repeat the rendering, the phasing assertion, the scoring and the limit, and the two copies could drift apart. Receiving through both chains inside one test body would render each recording only once. However, the `ASSERT_TRUE` on `phasingFound` would then end the test at the first chain without a start and hide the result of the other. Separate cases keep the failures independent, at the price of rendering each recording twice.

I don't add a check that one chain scores better than the other. The comment supports a floor for the zero-crossing chain, but it gives no figure for the enhanced chain's score, so any required difference between the two would be a guess. Both chains share the existing limit of 0.8. The quoted range lies at least 0.07 above it, which leaves some room, and the check on the enhanced chain stays exactly as strict as it is today.

The test names need some care. The name generator builds them from speed and seed alone, so two cases that differ only in their chain would get the same name, which GoogleTest does not accept within one instantiation. I append `ZeroCrossing` for the standard chain and nothing for the enhanced one. The present names therefore survive for any filter that selects them, and the suffix contains only letters, which GoogleTest accepts in parameter names.

Take 240 lines a minute with seed 1. Today there is one case, `Lpm240Seed1`, received through the enhanced chain. If the zero-crossing chain began that picture at a wrong column and scored 0.3, this test would not notice. With the chain in the case, `Lpm240Seed1` runs as before and `Lpm240Seed1ZeroCrossing` receives the same recording, so a score of 0.3 fails the comparison with 0.8, while the documented 0.87 passes. At 120 lines a minute the pair is `Lpm120Seed1` and `Lpm120Seed1ZeroCrossing`.

Three comments have to follow. The opening one speaks of the enhanced chain alone, so it should say that the zero-crossing chain receives the same recordings and that the misled start was the enhanced chain's. The one above the limit should say that the limit holds for both chains. The one above the instantiation should name the chain that the fade misled and explain the suffix. The recorded `Correlation` property needs no change, because each case reports its own value under its own name.

@@ -1,7 +1,9 @@
-// The enhanced fax chain on a fading channel (CCIR moderate, two paths),
+// Both fax chains on a fading channel (CCIR moderate, two paths),
 // noise-free, with the tones 300 Hz high and index 288: the recordings on
-// which the strict automatic start once took the start tone's swings past
-// white for phasing and began the picture at a column of chance.
+// which the enhanced chain's strict automatic start once took the start
+// tone's swings past white for phasing and began the picture at a column of
+// chance. The zero-crossing chain is the yardstick: it receives the same
+// recordings and must start them as well.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 struct FadingCase {
   int linesPerMinute;
   std::uint64_t seed;
+  // The chain that receives the recording; the recording does not depend on it.
+  enhancedfax::Chain chain;
 };
 
 measure::FaxCase Faded(int linesPerMinute) {
@@ -47,21 +51,28 @@
   const auto recording =
       siggen::RenderToVector(measure::CaseBroadcast(c), measure::CaseRender(c, GetParam().seed));
   const enhancedfax::ReceivedFax fax = enhancedfax::ReceiveFax(
-      recording, measure::MeasuredChain(enhancedfax::Chain::Enhanced, c.linesPerMinute, 288));
+      recording, measure::MeasuredChain(GetParam().chain, c.linesPerMinute, 288));
   ASSERT_TRUE(fax.phasingFound);
   const double correlation = BestAlignment(fax, measure::SourceFax(c.linesPerMinute, 288));
   testing::Test::RecordProperty("Correlation", std::to_string(correlation));
-  // The zero-crossing chain scores 0.87 ... 0.88 on these; a picture begun
-  // at the wrong column scored 0.05 ... 0.5.
+  // One limit for both chains: the zero-crossing chain scores 0.87 ... 0.88
+  // on these; a picture begun at the wrong column scored 0.05 ... 0.5.
   EXPECT_GT(correlation, 0.8);
 }
 
-// Seed 1 is a fade that misled the start at both speeds.
+// Seed 1 is a fade that misled the enhanced chain's start at both speeds.
+// The enhanced chain's cases are named by speed and seed alone, those of the
+// zero-crossing chain carry its name as well.
 INSTANTIATE_TEST_SUITE_P(Seeds, FadedBroadcast,
-                         testing::Values(FadingCase{240, 1}, FadingCase{120, 1}),
+                         testing::Values(FadingCase{240, 1, enhancedfax::Chain::Enhanced},
+                                         FadingCase{120, 1, enhancedfax::Chain::Enhanced},
+                                         FadingCase{240, 1, enhancedfax::Chain::Standard},
+                                         FadingCase{120, 1, enhancedfax::Chain::Standard}),
                          [](const auto& tc) {
+                           const bool standard = tc.param.chain == enhancedfax::Chain::Standard;
                            return "Lpm" + std::to_string(tc.param.linesPerMinute) + "Seed" +
-                                  std::to_string(tc.param.seed);
+                                  std::to_string(tc.param.seed) +
+                                  (standard ? "ZeroCrossing" : "");
                          });
 
 }  // namespace
